In the directed message detail, the facts about one delivery effect or inbox state are scattered. Its wording is in one function, while whether it rules out a held line is decided elsewhere, so someone adding or changing a value can easily update one and miss the other. `ThreadDirectedDetail::read` also mixes the rules for the sender, effect, outcome, answer and wait into one long body. Please keep each value's wording together with its effect on waiting, have the build fail if a receipt effect lacks wording, and make `read` easy to follow. The displayed lines must stay exactly as they are.

I start with what is known about one inbox state. For "superseded", `deliveryLine` has a comparison that returns `replaced`, and `settledStates` lists the same string so that `read` gives no held line. For "queued", the string sits in `waitingStates`, which only selects `waitingForDelivery`. So the same vocabulary is spelled out in two arrays and again in a chain of comparisons, and nothing ties these places together.

The effects have the same problem in a different form. `deliveryLine` compares the effect with "none", "accepted", "queued_at_owner", "included" and "unknown" to choose words. The held condition in `read` then compares it with "included" and "none" to decide whether a wait is still possible. Those two literals in `read` carry a rule about effects that a person working on `deliveryLine` has no reason to go and look for.

The cost comes when the vocabulary changes. If a new final state gets words in `deliveryLine` but is not added to `settledStates`, a message can say that it is finished and still show what it waits behind. If it is added to `settledStates` only, the delivery line falls through to `inboxState` followed by the raw state. Neither mistake fails to compile, and both produce text that looks plausible on screen.

I therefore want one row per value with three fields: the value, its words, and whether it ends a wait. `effectRows` holds the five effects and `stateRows` the eleven states that have words today. A single `findRow` searches either table and returns a null pointer when there is no match. It takes an optional value, because an absent effect is normal here and should simply find no row.

One alternative is to keep the comparison chain and only add an array of effects that end a wait, next to `settledStates`. That would name the two literals in `read`, but the words and the waiting rule would still live apart, which is the actual weakness. Another is a map keyed by string, but for tables this small a linear scan over a `constexpr` array is enough, and it also lets the compiler inspect the contents.

That inspection is worth using. `readSessionDelivery` accepts an effect only when it is listed in `ThreadDirectedDetail::effects`, which the header declares. If that list grew without a row here, the wording would silently fall back to the state. A `static_assert` that looks up each listed effect in `effectRows` turns the omission into a build error. I cannot do the same for states, since an unlisted state is legitimate and is shown by its own name.

Some wording depends on more than the value, and I do not want to bend the rows to express it. The two reasons that yield `neverHandedOver` stay as the first test. After that, "none" with the basis "managed_never_admitted" and a receipt present still gives `neverAdmitted`, and any other "none" takes the words of its row. The state "delivered" without a receipt still gives `deliveredNoReceipt`, tested only after the effect lookup, because an effect with words has to win over the state.

The order matters, so I check it with values. With effect "included" and state "failed", the present chain returns at the "included" comparison and reads "Included in the session". With the tables, `findRow` finds the "included" row before the state is looked at, so the line is the same. With no effect and state "on_hold", no comparison matches today and no row matches afterwards, so both give "Inbox state: on hold".

The waiting rule becomes `mayWait`, which takes the effect used for wording and the state. It answers false when either one has a row whose `endsWait` is true. The true rows are "none" and "included" among the effects, and "delivered", "not_delivered", "failed" and "superseded" among the states, which are exactly the values that the present condition excludes. An absent effect or an unlisted state rules nothing out, as today.

A message in state "queued" with effect "queued_at_owner" and a `blocked_by` value shows this. The present condition passes both effect comparisons, does not find "queued" in `settledStates`, and so produces a held line. In the tables both rows have `endsWait` false, so `mayWait` is true and the held line still appears. Change the state to "superseded" and both versions give no held line, while `heldUntil` also stays empty because it is set inside the same branch.

With the tables in place, the rest of `read` can shrink as well. The sender choice, the handling of an unsettled "none", the joining of outcome reason and detail, and the choice of excerpt are each a small rule with its own explanation. I move them into `senderLine`, `wordingEffect`, `outcomeText` and `answerExcerpt` in the unnamed namespace, so that `read` assigns fields and the rules stand next to their comments. They can stay local, so the public interface does not need to change.

`wordingEffect` deserves care, because `read` deals with two effects. Take a believed effect "none" with `settled` false and state "queued". Today the local copy is reset, so the line reads "Waiting for delivery" and a held line is possible, while `believed` keeps its "none" for the turn line. The helper returns an empty optional in that case and leaves `believed` untouched, so both uses keep their meaning. A missing `settled` does not compare equal to false, so that "none" still counts.

In `answerExcerpt` I can drop the explicit test of `believed.effect`. `SessionDelivery` is documented as having all three fields empty when the receipt is not believed, so returning `believed.excerpt` gives nothing in exactly the case the present test guards against. The receipt's own non-empty `response_excerpt` is still tried first. In `outcomeText`, one text alone is returned as it is, and two are joined with the same separator as now.

The existing tests already call `deliveryLine` directly with an effect, a state, a receipt and a reason, so they should confirm that the words have not moved. What I would still want pinned down is the link through `read`: each state and each effect with a `blocked_by` value, checking whether `held` is present. The unsettled "none" belongs there too, together with an unlisted state, since those two reach `mayWait` without a row on one side.

@@ -4,12 +4,15 @@
  * readSessionDelivery checks the delivery receipt against it through nativeAgrees. An effect that
  * passes this check picks the delivery wording ahead of the inbox state and also helps decide
  * whether a held line may appear. When the receipt is not believed the effect stays empty and the
- * wording falls back to the state. The functions share only constant tables, so each result
+ * wording falls back to the state. effectRows and stateRows keep the wording of each value beside
+ * its say about waiting. The functions share only constant tables, so each result
  * depends on the arguments alone.
  */
 #include "client/conversations/thread_directed_detail.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "client/conversations/internal/json_lookup.h"
@@ -76,11 +79,56 @@
 constexpr std::string_view atMostUntil = " · at most until";
 constexpr std::string_view whileTurnBusy = " while the session's own turn is busy";
 
-// States that end a wait: read gives no held line for them, whatever blocked_by holds.
-constexpr std::array<std::string_view, 4> settledStates{"delivered", "not_delivered", "failed",
-                                                        "superseded"};
-constexpr std::array<std::string_view, 4> waitingStates{"queued", "pending", "dispatching",
-                                                        "delivering"};
+// One delivery effect or inbox state: the words deliveryLine has for it, and whether it ends a
+// wait, in which case read gives no held line, whatever blocked_by holds.
+struct DeliveryRow {
+  std::string_view value;
+  std::string_view words;
+  bool endsWait;
+};
+
+// The effects. For "none", deliveryLine first tries the wordings that need a reason or a basis.
+constexpr std::array<DeliveryRow, 5> effectRows{{
+    {"none", noInputEffect, true},
+    {"accepted", acceptedWords, false},
+    {"queued_at_owner", queuedNotIncluded, false},
+    {"included", includedWords, true},
+    {"unknown", mayHaveReached, false},
+}};
+
+// The inbox states. One that is missing here is shown by its own name and ends no wait.
+constexpr std::array<DeliveryRow, 11> stateRows{{
+    // These are the words with a receipt; without one deliveryLine uses deliveredNoReceipt.
+    {"delivered", receiptRecorded, true},
+    {"not_delivered", deliveryFailed, true},
+    {"failed", deliveryFailed, true},
+    {"superseded", replaced, true},
+    {"unknown", acceptanceUnknown, false},
+    {"queued_at_owner", queuedNotDelivered, false},
+    {"queued", waitingForDelivery, false},
+    {"pending", waitingForDelivery, false},
+    {"dispatching", waitingForDelivery, false},
+    {"delivering", waitingForDelivery, false},
+    {"saved", savedNotRecorded, false},
+}};
+
+// The row of `value`, or nullptr when the table has none; an absent value never has one.
+template <std::size_t count>
+constexpr const DeliveryRow* findRow(const std::array<DeliveryRow, count>& rows,
+                                     std::optional<std::string_view> value) {
+  for (const DeliveryRow& row : rows) {
+    if (value == row.value) return &row;
+  }
+  return nullptr;
+}
+
+// Without its row, an effect that readSessionDelivery accepts would be worded by the state.
+static_assert(std::all_of(ThreadDirectedDetail::effects.begin(),
+                          ThreadDirectedDetail::effects.end(),
+                          [](std::string_view effect) {
+                            return findRow(effectRows, effect) != nullptr;
+                          }),
+              "each effect of a delivery receipt has its row");
 
 // Whether a member is there: present and not null.
 bool present(JSONValueRef value) { return value && !value.isNull(); }
@@ -101,6 +149,53 @@
   result.deviceID = firstText(target, {"device_id"});
   result.machineLabel = firstText(target, {"machine_label"});
   return result;
+}
+
+// Both the author kind and the flag are needed; "owner_verified" without the flag ends in the
+// unverified line.
+std::string_view senderLine(JSONValueRef receipt) {
+  const auto authorKind = firstText(receipt, {"author_kind"});
+  if (authorKind == "owner_verified" && reading::flag(receipt["receipt_verified"])) {
+    return ThreadDirectedDetail::fromYouVerified;
+  }
+  if (authorKind == "agent") return ThreadDirectedDetail::fromAnAgent;
+  return ThreadDirectedDetail::senderUnverified;
+}
+
+// The effect that the delivery line and the wait go by. A "none" explicitly marked as not settled
+// is dropped, so the state takes over: "queued" then reads "Waiting for delivery" instead of "no
+// input effect recorded", and a held line becomes possible.
+std::optional<std::string> wordingEffect(const ThreadDirectedDetail::SessionDelivery& believed,
+                                         JSONValueRef delivery) {
+  if (believed.effect == "none" && delivery["settled"].boolValue() == false) return std::nullopt;
+  return believed.effect;
+}
+
+// Whether a message may still wait behind another. An absent effect or a value without a row
+// rules nothing out: state "queued" with effect "queued_at_owner" can be held, while state
+// "superseded" cannot.
+bool mayWait(const std::optional<std::string>& effect, std::string_view state) {
+  const DeliveryRow* effectRow = findRow(effectRows, effect);
+  const DeliveryRow* stateRow = findRow(stateRows, state);
+  return !(effectRow && effectRow->endsWait) && !(stateRow && stateRow->endsWait);
+}
+
+// The outcome's reason and detail joined, or the one that is there.
+std::optional<std::string> outcomeText(JSONValueRef outcome) {
+  const auto reason = firstText(outcome, {"reason"});
+  const auto detail = firstText(outcome, {"detail"});
+  if (reason && detail) return *reason + " · " + *detail;
+  return reason ? reason : detail;
+}
+
+// The receipt's own non-empty excerpt comes first; the one inside the delivery receipt is there
+// only when that receipt is believed.
+std::optional<std::string> answerExcerpt(JSONValueRef receipt,
+                                         const ThreadDirectedDetail::SessionDelivery& believed) {
+  if (const auto own = receipt["response_excerpt"].string(); own && !own->empty()) {
+    return std::string(*own);
+  }
+  return believed.excerpt;
 }
 
 // Whether the native facts agree with the message and the target.
@@ -181,29 +276,18 @@
       (reason == "passed_by_later_message" || reason == "expired_undelivered")) {
     return std::string(neverHandedOver);
   }
-  if (effect == "none") {
-    // Only this basis gives the never-admitted wording; another or a missing basis gets the
-    // plainer line below.
-    if (hasReceipt && isString(receipt["basis"], "managed_never_admitted")) {
-      return std::string(neverAdmitted);
-    }
-    return std::string(noInputEffect);
+  // Only this basis gives the never-admitted wording; another or a missing basis gets the
+  // plainer words of the "none" row.
+  if (effect == "none" && hasReceipt && isString(receipt["basis"], "managed_never_admitted")) {
+    return std::string(neverAdmitted);
   }
   // From here the effect outranks the state: effect "included" with state "failed" still reads
   // "Included in the session".
-  if (effect == "accepted") return std::string(acceptedWords);
-  if (effect == "queued_at_owner") return std::string(queuedNotIncluded);
-  if (effect == "included") return std::string(includedWords);
-  if (effect == "unknown") return std::string(mayHaveReached);
+  if (const DeliveryRow* row = findRow(effectRows, effect)) return std::string(row->words);
   // The state decides only when no effect matched above, which for a call from read means the
   // effect is empty.
-  if (state == "delivered") return std::string(hasReceipt ? receiptRecorded : deliveredNoReceipt);
-  if (state == "not_delivered" || state == "failed") return std::string(deliveryFailed);
-  if (state == "unknown") return std::string(acceptanceUnknown);
-  if (state == "queued_at_owner") return std::string(queuedNotDelivered);
-  if (state == "superseded") return std::string(replaced);
-  if (isOneOf(waitingStates, state)) return std::string(waitingForDelivery);
-  if (state == "saved") return std::string(savedNotRecorded);
+  if (state == "delivered" && !hasReceipt) return std::string(deliveredNoReceipt);
+  if (const DeliveryRow* row = findRow(stateRows, state)) return std::string(row->words);
   // A state without wording of its own is shown rather than hidden: "on_hold" becomes "Inbox
   // state: on hold".
   return std::string(inboxState) + spaced(state);
@@ -278,16 +362,7 @@
   ThreadDirectedDetail detail;
   detail.target = readTarget(firstValue(receipt, {"target"}));
 
-  const auto authorKind = firstText(receipt, {"author_kind"});
-  // Both the author kind and the flag are needed; "owner_verified" without the flag ends in the
-  // unverified line.
-  if (authorKind == "owner_verified" && reading::flag(receipt["receipt_verified"])) {
-    detail.sender = fromYouVerified;
-  } else if (authorKind == "agent") {
-    detail.sender = fromAnAgent;
-  } else {
-    detail.sender = senderUnverified;
-  }
+  detail.sender = senderLine(receipt);
   detail.ownerText = reading::string(receipt["owner_text"]);
   detail.savedAt = firstTime(receipt, {"created_at"});
   const std::string state = firstText(receipt, {"state"}).value_or("saved");
@@ -296,11 +371,8 @@
   const JSONValueRef outcome = firstValue(receipt, {"outcome"});
   const auto id = firstText(receipt, {"id"});
   const SessionDelivery believed = readSessionDelivery(delivery, id, detail.target);
-  std::optional<std::string> effect = believed.effect;
-  // A "none" explicitly marked as not settled is dropped, so the state takes over: "queued" then
-  // reads "Waiting for delivery" instead of "no input effect recorded", and a held line becomes
-  // possible. The turn line and the excerpt still go by believed, which keeps its effect.
-  if (effect == "none" && delivery["settled"].boolValue() == false) effect.reset();
+  // The turn line and the excerpt go by believed, which keeps an effect that is dropped here.
+  const std::optional<std::string> effect = wordingEffect(believed, delivery);
 
   // The outcome's reason wins over the delivery receipt's. The latter is taken from the raw value,
   // so it counts even when the receipt was not believed.
@@ -319,29 +391,12 @@
       readingLine(detail.readAt.has_value(), acknowledgment, detail.target.nativeSessionID);
   detail.operation = present(outcome) ? outcomeRecorded : noOperationReceipt;
 
-  // Read again instead of reusing reason, which may hold the delivery receipt's reason rather than
-  // the outcome's.
-  const auto outcomeReason = firstText(outcome, {"reason"});
-  const auto outcomeDetail = firstText(outcome, {"detail"});
-  if (outcomeReason && outcomeDetail) {
-    detail.outcome = *outcomeReason + " · " + *outcomeDetail;
-  } else {
-    detail.outcome = outcomeReason ? outcomeReason : outcomeDetail;
-  }
-
-  // The receipt's own non-empty excerpt comes first; the one inside the delivery receipt is used
-  // only when that receipt is believed.
-  if (const auto excerpt = receipt["response_excerpt"].string(); excerpt && !excerpt->empty()) {
-    detail.answered = std::string(*excerpt);
-  } else if (believed.effect) {
-    detail.answered = believed.excerpt;
-  }
+  // Takes the outcome rather than reason, which may hold the delivery receipt's reason.
+  detail.outcome = outcomeText(outcome);
+  detail.answered = answerExcerpt(receipt, believed);
 
   const JSONValueRef blockedBy = firstValue(receipt, {"blocked_by"});
-  // This tests the adjusted effect, and an empty one passes both comparisons. State "queued" with
-  // effect "queued_at_owner" can therefore be held, while state "superseded" cannot.
-  if (effect != "included" && effect != "none" && !isOneOf(settledStates, state) &&
-      blockedBy) {
+  if (blockedBy && mayWait(effect, state)) {
     // Read before the line is made, because heldLine words a wait with an end differently.
     detail.heldUntil = firstTime(blockedBy, {"holds_until"});
     detail.held = heldLine(blockedBy, detail.heldUntil);
